The working-list code mixes two numbering styles. Callers use indexes that start at 1, but the searches count from 0 and add 1 on return, while the accessors repeat the same range test and subtract 1 by hand. The rule for where a stored label ends is also spelled out twice. This makes the lookups harder to read and easy to get wrong by one. Please restyle them so that the 1-based index, its valid range and the end of a label are each expressed once and read the same way throughout. Results and error reporting must stay exactly as they are.

The working list is a vector, so its storage counts from 0, but the indexes handed out count from 1. The comment on `tlist` says so: entry `tx` lives at `tlist[tx - 1]`. That convention exists only as a comment, and each function applies it by hand. `Template_List_Get` and `Is_Kind_In_Template` both test `tx < 1 || tx > tlist.size()` and then subtract 1. `Find_Template` and `PaperBar_Find` loop over `i` from 0 and return `i + 1`.

None of this gives a wrong answer today, so this is a matter of style rather than a bug fix. The cost falls on the reader, who has to check in each function whether the variable in hand is a vector position or a list index. A stray `i` where `i + 1` is meant would compile and quietly name the neighbouring layout. The label field has the same kind of repetition: `Find_Template` and `Find_Template_Label` each call `strnlen(label, LABEL_LEN)` to find where the stored text ends.

I want three small file-local functions beside `tlist`. `Is_List_Index` states the valid range, `List_Entry` does the subtraction, and `Label_Text` returns the stored label as a `std::string_view` that ends at the first NUL or after `LABEL_LEN` characters. They belong in the anonymous namespace because they describe this file's private storage, and the public functions keep their signatures. The two searches can then loop with `tx` from 1 to `tlist.size()` inclusive and return `tx` itself.

One alternative is to put a dummy record at position 0 so that `tlist[tx]` works directly. I reject it because the count, the sort range and the size limit would all have to allow for the dummy, which moves the awkwardness instead of removing it. Another is to have the searches call `Template_List_Get`. That would repeat a range test the loop already guarantees, and it would tie the searches to a function whose job includes reporting bad indexes. `List_Entry` therefore makes no check, and its comment says that the caller must pass a valid index.

The bad-index behaviour has to stay different in the two accessors. `Template_List_Get` calls `Internal_Error` and returns the empty record `none`, whereas `Is_Kind_In_Template` quietly returns false. Sharing only the test, and not the reaction to it, keeps that difference. With two entries in the list, indexes 0 and 3 fail the present condition and also fail `tx >= 1 && tx <= tlist.size()`, while 1 and 2 pass in both forms.

For the label search, take a list whose first two labels are "Abcd" and "Abc", and search for "Abc". Today position 0 fails because the lengths 4 and 3 differ, then position 1 matches and `i + 1` gives 2. With the new loop, `tx` 1 compares "Abcd" with "Abc" and fails, and `tx` 2 matches and is returned as 2. Equality of string views includes the length, so the explicit length test and the `memcmp` call are no longer needed. A label that fills all 32 characters without a NUL is still read only to `LABEL_LEN`, and the early return for longer targets stays in place.

`PaperBar_Find` keeps characters in the outer loop and entries in the inner one, so the order of preference does not move. If the sort keys begin with 'A', 'C' and 'D' and the target is 'B', the pass for 'B' finds nothing and the pass for 'C' stops at the second entry. The present code returns 1 + 1 there, and the new code returns `tx`, which is 2. The cast to `unsigned char` stays, and an empty list still falls through to `PAPERBAR_NONE`, because 1 is already greater than a size of 0.

No caller has to change. The command-line filter and the layout picker go on passing the same 1-based indexes. Tests should pin down the edges where a restyling like this could slip: the first and last entries, index 0, the index just past the count, a target that is a prefix of a longer label, and a full 32-character label. The existing tests already expect false for index 99 and 0 for an empty search text, and both results hold with the new loops.

@@ -21,6 +21,21 @@
 
 // The working list (t.tlist, t.tlist_n): entry tx lives at tlist[tx - 1].
 std::vector<a_ctemplate> tlist;
+
+// Whether tx is an index into the working list: index 0 and anything above the count are not.
+bool Is_List_Index(uint32_t tx) {
+    return tx >= 1 && tx <= tlist.size();
+}
+
+// Entry tx of the working list. The caller makes sure that Is_List_Index(tx) holds.
+const a_ctemplate& List_Entry(uint32_t tx) {
+    return tlist[tx - 1];
+}
+
+// The text of a stored label: up to the first NUL, or all LABEL_LEN characters of a full field.
+std::string_view Label_Text(const char (&label)[LABEL_LEN]) {
+    return std::string_view(label, strnlen(label, LABEL_LEN));
+}
 
 } // namespace
 
@@ -56,28 +71,24 @@
 
 const a_ctemplate& Template_List_Get(uint32_t tx) {
     static const a_ctemplate none{};
-    // Index 0 and anything above the count are both refused.
-    if (tx < 1 || tx > tlist.size()) {
+    if (!Is_List_Index(tx)) {
         Internal_Error("Template_List_Get");
         return none;
     }
-    return tlist[tx - 1];
+    return List_Entry(tx);
 }
 
 uint32_t Find_Template(std::string_view targ) {
     // A target longer than LABEL_LEN can never equal a stored label.
     if (targ.size() > LABEL_LEN) return 0;
-    for (uint32_t i = 0; i < tlist.size(); ++i) {
-        const char* label = tlist[i].label;
-        // Lengths are compared first, so "Abc" does not match a label "Abcd".
-        if (strnlen(label, LABEL_LEN) == targ.size() && std::memcmp(label, targ.data(), targ.size()) == 0)
-            return i + 1;
-    }
+    // Equality covers the length as well, so "Abc" does not match a label "Abcd".
+    for (uint32_t tx = 1; tx <= tlist.size(); ++tx)
+        if (Label_Text(List_Entry(tx).label) == targ) return tx;
     return 0;
 }
 
 uint32_t Find_Template_Label(const char (&label)[LABEL_LEN]) {
-    return Find_Template(std::string_view(label, strnlen(label, LABEL_LEN)));
+    return Find_Template(Label_Text(label));
 }
 
 uint32_t PaperBar_Find(int targ_cc) {
@@ -86,14 +97,14 @@
     // Characters form the outer loop, so if no key begins with 'B' the first 'C' entry wins; a
     // code above 'Z' finds nothing.
     for (int cc = targ_cc; cc <= 'Z'; ++cc)
-        for (uint32_t i = 0; i < tlist.size(); ++i)
-            if (static_cast<unsigned char>(tlist[i].sort[0]) == cc) return i + 1;
+        for (uint32_t tx = 1; tx <= tlist.size(); ++tx)
+            if (static_cast<unsigned char>(List_Entry(tx).sort[0]) == cc) return tx;
     return PAPERBAR_NONE;
 }
 
 bool Is_Kind_In_Template(int targ, uint32_t tx) {
-    if (tx < 1 || tx > tlist.size()) return false;
-    const a_ctemplate& t = tlist[tx - 1];
+    if (!Is_List_Index(tx)) return false;
+    const a_ctemplate& t = List_Entry(tx);
     // Groups flagged UNIT_NOTINDEXED never count, and the MAXCUNITS bound limits a corrupt group
     // count.
     for (uint32_t g = 0; g < t.nunits && g < MAXCUNITS; ++g)
